The agreement tests for reachers compare only how many pieces are listed for each square and which side they belong to. If a listed piece were swapped for another of the same side that does not reach the square, they would still pass, on the benchmark positions and on the random boards alike. They should require exactly the right pieces, in board order, without hand-written lists. The tooltip's naming order should be held to its documented rule on the same boards. The hand-placed boards, and boards crowded with a single kind, should get these checks too.

The agreement helper, expectAgreement, builds a ControlMap for a board, calls reachers for each of the 64 squares, and checks two things per side: the size of the list equals map.count, and each listed piece belongs to that side. Nothing in it looks at which squares are in the list. The promise made by reachers is stronger, because it claims to find the very pieces that the map counts, so the test checks a weaker property than the one that matters.

A small example shows the gap. White has rooks on a4 and h1 on an otherwise empty board, and the target is d4. Only the a4 rook shares a line with d4, so map.count gives 1 for White. If reachers returned h1 by mistake, the size would still be 1 and the piece would still be white, so the present helper would accept it. The tooltip, however, would name the wrong rook.

The order of the list goes unchecked in the same way. The header of reachers says that each side's squares come in board order, a1, b1 up to h8, but the helper would accept a list in any order. On large boards this is the only place where a disordered list could be caught, since the hand-placed cases involve just a few pieces each.

I need a source of expected lists that is neither written by hand nor taken from reachers itself. ControlMap already offers one. Its jiai member adds the share of a single piece standing on a square, given the board around it, and build is documented as a reset followed by jiai for every occupied square. If I give each piece a fresh map and call jiai once, the squares with a count above zero are precisely the ones that this piece reaches.

In the rook example, the map for a4 alone has level 96 on d4 for White, which is the base of 64 plus one unit of 32, so its count is 1. The map for h1 alone stays at 64 on d4, so its count is 0. The expected white list for d4 is therefore a4 and nothing else. A wrong h1 now fails, and gtest prints both lists with square names, because the test helpers already define PrintTo for Square.

I considered writing a separate ray walker inside the test as the oracle. That would be more independent, but it would have to repeat the special rules about queens, pawns, kings and odd markers, and a mistake in it would look like a mistake in the program. Reading the shares through the map keeps one definition of the rules, and the hand-placed texts remain the place where those rules are pinned by example.

Walking the pieces in allSquares order has a useful side effect. Each piece is appended to the lists of the squares it reaches, so every expected list is already in board order. A plain vector comparison then checks the pieces and their order together, with no sorting on either side.

I keep the two existing checks. The comparison of the size with map.count ties the list to a map built from the whole board, whereas the new expectation comes from one map per piece. If build and jiai ever drifted apart, the size check would show it. The side check stays as well, since it reads the marker from the board rather than from a map. All the checks share one context message with the square, the side and the drawn board, and that text is built only when a check fails.

The other function in the same header, namingOrder, has a precise rule: material order, then the square by file and rank, with a pawn-born piece going as its kind. I can state that rule as a sort key made of materialRank, file and rank, and compare the result for every square. No two squares share a file and a rank, so the key never ties and std::sort gives one definite answer. Because the reference is a sorted copy of the found list, the comparison also proves that namingOrder neither drops nor invents a piece.

A computed reference should have a hand-written anchor beside it, so I also want a direct case for namingOrder. With a white rook on a4, a white queen on h4, black knights on e2 and c6 and a black queen on d8, all five reach d4. Board order gives a4, h4 for White and e2, c6, d8 for Black. Naming order gives h4, a4 and d8, c6, e2, so the two orders differ on both sides and cannot be confused.

The pawn-born rule deserves a text case of its own. With a pawn-born queen on a4, a plain queen on h4 and a pawn-born rook on e1, the text for e4 has to be a4女 h4女 e1塔. If the marker took part in the ordering, by code point for instance, the plain queen on h4 would come first. The neighbouring cases for pawn-born pieces name at most one piece per side, so they say nothing about order among pieces of one kind.

The hand-placed boards are each asked about a single square today. They are small and chosen for the awkward rules, which makes them good boards to check in full, so a second parameterized test passes each one to the same helper. This includes the empty board, where every list has to be empty and every count zero. When one of them fails, the case name and the small drawing make the cause easy to find.

Boards holding just one kind are worth adding to the mixed random ones. There, side and kind cannot tell one piece of a side from another, so only the squares reveal a mix-up, and the naming order depends entirely on file and rank. I use 48 rounds for each of the six kinds, with the fill cycling from 1 to 8 eighths, and a fixed seed so that every run sees the same boards. The kinds come from the existing Kinds table rather than from another literal.

The extra cost is modest. A full board needs 64 single-piece maps and a scan of 64 squares for two sides in each, which is 8192 count reads, and a thousand random boards stay at a few million. The comment at the top of the file says that the agreement tests only match counts and sides, so it has to change along with the helper. Nothing outside the tests is affected, because reachers, namingOrder, jiai and materialRank are all declared already.

@@ -1,21 +1,25 @@
 /*
  * Checks which pieces are found to reach a square. Small hand-placed boards are compared against
  * the exact text Words::reach must give. Benchmark FEN positions and seeded random boards are
- * compared against ControlMap's counts. The text cases run each square through reachers and then
- * Words::reach, so they cover the walk and the wording together. The agreement tests need no
- * expected lists: for every square and side they require as many pieces as the map counts, all of
- * that side.
+ * compared against ControlMap: its counts, and the share each piece adds when counted alone. The
+ * text cases run each square through reachers and then Words::reach, so they cover the walk and
+ * the wording together. The agreement tests need no hand-written lists: for every square and side
+ * they require exactly the pieces whose own share covers the square, in board order and as many as
+ * the map counts, and they hold namingOrder to its rule on the same lists.
  */
 #include "control/reachers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/words.h"
@@ -74,6 +78,10 @@
     {"NotTwoPastTheKing", {{"a1", U"△塔"}, {"a4", U"△王"}}, "a6", U"a6　なし"},
     {"PawnBornPieceNamedAsItsKind", {{"d4", U"◇女"}, {"b6", U"◆騎"}}, "g7", U"g7　白1: d4女"},
     {"PawnBornBlackKnight", {{"d4", U"◇女"}, {"b6", U"◆騎"}}, "d7", U"d7　白1: d4女　黒1: b6騎"},
+    {"PawnBornSortedAmongItsKind",
+     {{"h4", U"△女"}, {"a4", U"◇女"}, {"e1", U"◇塔"}},
+     "e4",
+     U"e4　白3: a4女 h4女 e1塔"},
     {"QueenStopsAtPawnBornPawnOnDiagonal", {{"c1", U"△女"}, {"d2", U"◇兵"}}, "e3", U"e3　白1: d2兵"},
     {"OddKindReachesNothing", {{"d4", U"△象"}}, "e5", U"e5　なし"},
     {"OddKindStopsARay", {{"a1", U"△塔"}, {"a3", U"△象"}}, "a3", U"a3　白1: a1塔"},
@@ -99,19 +107,65 @@
     EXPECT_EQ(found.of(Side::Black), (std::vector<Square>{test::sq("e2"), test::sq("c6"), test::sq("d8")}));
 }
 
-// For every square and side, as many pieces listed as the map counts, each of that side.
+// All five pieces reach d4. Board order gives a4, h4 and e2, c6, d8; naming order puts each queen
+// first and then, between the knights, the lower file.
+TEST(Reachers, NamingOrderGoesByMaterialThenSquareName) {
+    const Position p =
+        test::with({{"a4", U"△塔"}, {"h4", U"△女"}, {"e2", U"▼騎"}, {"c6", U"▼騎"}, {"d8", U"▼女"}});
+    const Reachers named = namingOrder(p.ban, reachers(p.ban, test::sq("d4")));
+    EXPECT_EQ(named.of(Side::White), (std::vector<Square>{test::sq("h4"), test::sq("a4")}));
+    EXPECT_EQ(named.of(Side::Black), (std::vector<Square>{test::sq("d8"), test::sq("c6"), test::sq("e2")}));
+}
+
+// What reachers must list for each square, by the square's index.
+using ReachersBySquare = std::array<Reachers, Square::Count>;
+
+// Works the lists out from the map: each piece adds its share to a map of its own, and the squares
+// counted there are the ones it reaches. The pieces are taken in board order, so every list comes
+// out in that order too.
+ReachersBySquare countedAlone(const Ban& ban) {
+    ReachersBySquare expected;
+    for (const Square from : allSquares) {
+        const Cell piece = ban[from];
+        if (piece.empty()) continue;
+        ControlMap alone;
+        alone.jiai(piece, from, ban);
+        for (const Square square : allSquares)
+            for (const Side side : {Side::White, Side::Black})
+                if (alone.count(square, side) > 0) expected[square.index()].squares[index(side)].push_back(from);
+    }
+    return expected;
+}
+
+// The squares by the material order of what stands on them, then by name: a1, a2, ..., h8. The
+// marker plays no part, so a pawn-born piece goes as its kind.
+std::vector<Square> byMaterialThenName(const Ban& ban, std::vector<Square> squares) {
+    const auto key = [&ban](Square s) { return std::tuple(materialRank(ban[s].kind), s.file(), s.rank()); };
+    std::sort(squares.begin(), squares.end(), [&key](Square a, Square b) { return key(a) < key(b); });
+    return squares;
+}
+
+// For every square and side: as many pieces listed as the map counts, each of that side, and
+// exactly those that reach the square when counted alone; namingOrder keeps them all and sorts
+// them as the tooltip names them.
 void expectAgreement(const Ban& ban, const std::string& where) {
     ControlMap map;
     map.build(ban);
+    const ReachersBySquare expected = countedAlone(ban);
     for (const Square square : allSquares) {
         const Reachers found = reachers(ban, square);
+        const Reachers named = namingOrder(ban, found);
         for (const Side side : {Side::White, Side::Black}) {
+            const auto context = [&] {
+                return where + ", " + test::utf8(square.name()) + (side == Side::White ? " white\n" : " black\n") +
+                       test::drawn(ban);
+            };
             // ASSERT returns from this helper only, so the first mismatch ends this board and the
             // calling test goes on to the next one.
-            ASSERT_EQ(static_cast<int>(found.of(side).size()), map.count(square, side))
-                << where << ", " << test::utf8(square.name()) << (side == Side::White ? " white\n" : " black\n")
-                << test::drawn(ban);
-            for (const Square from : found.of(side)) ASSERT_EQ(ban[from].side(), side) << where;
+            ASSERT_EQ(static_cast<int>(found.of(side).size()), map.count(square, side)) << context();
+            for (const Square from : found.of(side)) ASSERT_EQ(ban[from].side(), side) << context();
+            ASSERT_EQ(found.of(side), expected[square.index()].of(side)) << context();
+            ASSERT_EQ(named.of(side), byMaterialThenName(ban, found.of(side))) << context();
         }
     }
 }
@@ -132,6 +186,13 @@
     EXPECT_GT(read, 0) << "no positions in " << PELMO_BENCH_POSITIONS;
 }
 
+// The hand-placed boards again, on all 64 squares instead of the one their text is about.
+TEST_P(ReachText, WholeBoardAgreesWithTheCounts) {
+    const TextCase& c = GetParam();
+    const Position p = test::with(c.pieces);
+    expectAgreement(p.ban, c.name);
+}
+
 // Boards from a few pieces to full, with pasted markers and kinds: pawn-born pieces, ▲, a marker
 // and a kind the rules do not name.
 TEST(Reachers, AgreeWithTheCountsOnRandomBoards) {
@@ -147,5 +208,18 @@
     }
 }
 
+// Boards of a single kind, plain and pawn-born. Side and kind tell no two pieces of a side apart
+// here, so only the squares can show a mix-up, and the naming order rests on the squares alone.
+TEST(Reachers, AgreeWithTheCountsOnBoardsOfOneKind) {
+    std::mt19937 random(3131);
+    for (const KindFacts& facts : Kinds) {
+        const std::u32string_view kind(&facts.kind, 1);
+        for (int round = 0; round < 48; ++round) {
+            const Ban ban = test::randomBan(random, 1 + round % 8, U"△▼◇◆", kind);
+            expectAgreement(ban, test::utf8(kind) + " round " + std::to_string(round));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmo
